In the time-limit tests, one failed check can spoil the rest of the run. A row of theFirstOutcomeDecides that fails a check leaves its abandoned operation holding queue 0, so later rows fail or hang for no reason of their own. In aToolLimitCountsFromItsStart, a failed wait or a tool call that times out takes down the whole test program instead of failing that test. A failure in either test should be reported as an ordinary failed check, and a failed outcome or timing check should leave queue 0 free for the next row. What is checked today must stay checked.

The weakness in theFirstOutcomeDecides is the order of its last steps. The row compares got with outcome, checks the waited window, checks ended for the throwing limit, and after all that calls testEnd.request_stop() and drains queue 0. QCOMPARE and QVERIFY2 return from the test function when they fail, so any failed check skips the cleanup. The cleanup is therefore missing in exactly the case where an operation is most likely to be in an odd state.

Take a hard-limit row whose operation runs until its stop token fires, with a limit of 0.3 s and an expected window of 300 to 3000 ms. If a loaded machine makes waited 3100, QVERIFY2 fails and the row returns. The testEnd source is destroyed without a stop request, so the operation never ends and queue 0 stays busy. A later hard row then waits behind it, and a tool row is worse off, because withToolTimeout waits without bound for its operation to start. With the new order the same 3100 still fails its check, but the operation has already been stopped and the queue drained, so the next row starts clean.

I considered a scope guard that does the stop and the drain on every exit. The drain is a withHardTimeout call, though, and it throws TimeoutError if the queue is still busy after 5 s. Throwing from a guard's destructor would terminate the program, which is the kind of failure I want to get rid of. Moving the cleanup ahead of the checks is simpler and works because got and waited are already fixed by then.

One value is not fixed by then: ended. The throwing check asks whether the operation had finished when the limit call returned, and reading the flag after a drain of up to 5 s would give a late operation time to finish and hide the fault. So I read it into a local straight after the call and check that local. The message and the condition on Limit::throwing stay as they are.

The drain is itself a check, because it shows that a stopped operation lets go of the queue. Today a failed drain is a TimeoutError that leaves the test function. I pass it through outcomeOf, which already turns that exception into Outcome::timeout, and verify the result last, so that the row's own outcome and timing are reported first. If the drain does fail, queue 0 really is stuck and later rows will still suffer, but the row at fault then says so.

In aToolLimitCountsFromItsStart the blocker is a std::thread that is joined on the last line. If the QVERIFY around qWaitFor fails, or withToolTimeout throws, the thread is destroyed while still joinable and std::terminate runs. The second path is the very regression this test exists for. If the limit were counted from submission, the tool would have 0.5 s while the queue is held for 1 s, and TimeoutError would unwind past the blocker. The program would die without naming the test.

A std::jthread joins on every way out, and that join is bounded because the blocker's own withHardTimeout call has a 10 s limit. I also send the tool call through outcomeOf, so the regression above shows up as timeout where value is expected. Since outcomeOf accepts 42 as success, the tool operation returns 42 instead of 7, and the returned value is still checked. The blocker's own call can throw inside its thread, which would also terminate, so its outcome is stored in a local and compared after the join. That local is declared before the thread, so it outlives it even on an early return.

No production behaviour is involved, and in a healthy run each check sees the same results as before. Two comments have to follow the new order: the opening one, which says that a row ends with the cleanup, and the one that places testEnd after the row's checks. The way to confirm the result is to break an expected window temporarily and see that only that row fails.

@@ -2,8 +2,8 @@
  * Puts the hard, tool and throwing limits through one table of cases, plus checks on queue
  * behaviour. outcomeOf turns whatever a limit call ends with into an Outcome and the time the
  * caller waited. Each row sets how long the operation runs, whether it fails, when the caller
- * stops, and the expected outcome and time window. Each row ends by stopping any abandoned
- * operation and draining queue 0, so the next row starts on an idle queue.
+ * stops, and the expected outcome and time window. Each row stops any abandoned operation and
+ * drains queue 0 before its checks, so a failed check still leaves the next row an idle queue.
  */
 #include "TestMain.h"
 
@@ -124,7 +124,7 @@
             return 42;
         };
         // caller is the stop handed to the limit; testEnd only ends an operation that the hard
-        // limit abandoned, after the row's checks.
+        // limit abandoned, once the limit call is over and before the row's checks.
         std::stop_source caller, testEnd;
         if (stopAtMs == 0)
             caller.request_stop();
@@ -146,14 +146,21 @@
             const auto untilTestEnd = [=, end = testEnd.get_token()] { return operation(end); };
             return withHardTimeout(scanOpQueue(0), seconds, untilTestEnd, stop);
         });
+        // Read at once: the drain below would give a late operation time to end.
+        const bool endedOnReturn = ended->load();
+        // Stops any abandoned operation; the empty call then waits behind it on queue 0, so the
+        // next row finds that queue free. This comes before the checks because a failed check
+        // returns from the row.
+        testEnd.request_stop();
+        const Outcome drained = outcomeOf([] {
+                                    withHardTimeout(scanOpQueue(0), 5, [] {});
+                                    return 42;
+                                }).first;
         QCOMPARE(got, outcome);
         QVERIFY2(waited >= fromMs && waited < toMs, qPrintable(QString::number(waited)));
         if (limit == Limit::throwing)
-            QVERIFY2(ended->load(), "returned while the operation was still running");
-        // Stops any abandoned operation; the empty call then waits behind it on queue 0, so the
-        // next row finds that queue free.
-        testEnd.request_stop();
-        withHardTimeout(scanOpQueue(0), 5, [] {});
+            QVERIFY2(endedOnReturn, "returned while the operation was still running");
+        QVERIFY2(drained == Outcome::value, "the stopped operation still holds its queue");
     }
 
     // An abandoned file operation keeps its queue busy: what comes next runs
@@ -180,17 +187,28 @@
     // A tool's limit counts from its start, not from the wait for its queue.
     void aToolLimitCountsFromItsStart() {
         auto blockerRunning = std::make_shared<std::atomic_bool>(false);
-        std::thread blocker([blockerRunning] {
+        // Declared before the thread that writes it, so it outlives that thread.
+        Outcome blockerOutcome = Outcome::failure;
+        // A jthread, because a failed check returns early and must still join it.
+        std::jthread blocker([&blockerOutcome, blockerRunning] {
             // Holds queue 2 for 1 s, longer than the tool's 0.5 s limit, so the tool succeeds only
             // if the wait for the queue is not counted.
-            withHardTimeout(scanOpQueue(2), 10, [blockerRunning] {
-                *blockerRunning = true;
-                std::this_thread::sleep_for(1000ms);
-            });
+            const auto holdQueue = [blockerRunning] {
+                withHardTimeout(scanOpQueue(2), 10, [blockerRunning] {
+                    *blockerRunning = true;
+                    std::this_thread::sleep_for(1000ms);
+                });
+                return 42;
+            };
+            blockerOutcome = outcomeOf(holdQueue).first;
         });
         QVERIFY(QTest::qWaitFor([&] { return blockerRunning->load(); }, 5000));
-        QCOMPARE(withToolTimeout(scanOpQueue(2), 0.5, [](std::stop_token) { return 7; }), 7);
+        const auto runTool = [] {
+            return withToolTimeout(scanOpQueue(2), 0.5, [](std::stop_token) { return 42; });
+        };
+        QCOMPARE(outcomeOf(runTool).first, Outcome::value);
         blocker.join();
+        QCOMPARE(blockerOutcome, Outcome::value);
     }
 
     // Scans take the scan queues in turn, so one hung file holds up only a share.
